The lunar date lookup is harder to follow than the calendar rule behind it. It writes out sixteen month numbers before it looks at the requested day, handles the month in progress on 1 January in a branch of its own, and packs the result into a signed code. The month and day name functions then take that code apart again. Please simplify the lookup so that months are counted in one uniform way and the signed code is built only for callers who ask for it. Lunar dates, names and the results outside the supported years must stay as they are.

LunarCodeInYear does three jobs at once. It decodes a table entry, finds the month that holds the requested day, and packs month and day into one signed integer. The rule it implements is short: start in the month in progress on 1 January, and move on by whole months until the day fits. The present code hides that rule behind a prepared array and a special case.

The array is the first awkward part. The function fills number with sixteen month numbers and only then starts to look for the day. Each element depends only on the one before it, on leapAfter and on the ordinary step from 12 back to 1. The search visits months in the same order, so the month number can advance together with the day count, and no storage is needed.

The second awkward part is the split between the first month and the later ones. The variable daysBefore holds the days left in the first month after 1 January, and the first branch compares dayIndex with it. The other branch lets daysBefore grow month by month and subtracts it at the end. The split exists only because dayIndex counts from 1 January while lunar days count from the start of a month. If I add firstDay to dayIndex up front, the count starts at the first day of the month in progress, and the first month stops being special.

The new walk therefore keeps two values, month and day. While day is greater than length(i), it subtracts that length and steps the month. The comparison keeps its boundary: the present test dayIndex <= length(0) - firstDay is the same as firstDay + dayIndex <= length(0), which is exactly when the loop does not run. For later months, the present dayIndex - daysBefore equals the new running day, because both take away the same month lengths.

An example entry shows the boundary. Suppose b0 is 0x87, so the month is 12 and 1 January is its day 7, and suppose the first two months have 30 and 29 days. For dayIndex 23, daysBefore is 23, so the present code takes the first branch and returns 1230. For dayIndex 24 it takes the other branch and returns 101. In the new walk the day starts at 30 and 31 respectively. The first stays in month 12, and the second becomes day 1 of month 1, so the codes are again 1230 and 101.

A year that begins inside a leap month needs more care, because startsInLeap comes from outside the entry. Take b0 as 0x0B, a first month of 29 days, no leap month in the entry and startsInLeap true. At dayIndex 18 the present code gives -1129, and at dayIndex 19 it gives 1201. The new walk starts with month -11, keeps it for day 29, and steps to std::abs(-11) % 12 + 1, which is 12, for the next day. The results are the same.

There is one theoretical difference in that case. Today number[0] stays positive even when startsInLeap is set, so an entry whose leapAfter named that same month would produce a second leap month straight after the first. The new walk carries the negative number, which can never equal leapAfter. Such an entry would contradict the comment that the leap month was announced by the previous year's entry, so the table probably contains none, and the reference test for the calendar should confirm that.

The third awkward part is the packed code used as an internal format. GetLunarMonthName divides it by 100 and relies on division truncating toward zero for negative values, while GetLunarDayName takes the absolute value and then the remainder. For 2020-05-27 the code is -405, from which they recover -4 and 5, two values that the lookup had separately a moment earlier. A small struct LunarDay can carry them directly, with the month negative for a leap month.

I considered keeping the packed code and adding helpers that extract month and day from it. That would tidy the name functions, but the lookup would still pack values only for other code in the same namespace to unpack them. Exposing the struct to callers would be too much, because the rest of the program compares and prints the integer from GetLunarDate, including its sign. The struct therefore stays in the unnamed namespace, and GetLunarDate becomes the one place that builds the code.

The range check and the question about the previous year move into LunarDayOf, which GetLunarDate and the two name functions share. LastDayCode returned a full code although its caller only tested the sign, so EndsInLeapMonth answers that question directly. The guard year > FirstYear stays, so the first supported year still never asks for an entry before the table begins. The lookup still goes back only one year, because EndsInLeapMonth passes false for startsInLeap.

For an invalid or unsupported date, LunarDayOf returns a LunarDay whose month and day are both 0. GetLunarDate then computes 0 * 100 + 0 and still returns 0. The month name still falls through to the empty string, and the day name still reads index 0 of LunarDayNames, as it does today. For an ordinary leap day such as {-4, 5}, the code is -4 * 100 - 5, which is -405 again.

No caller should notice any of this, so the existing expectations are the right safety net: -405 for 2020-05-27 and empty names for dates outside the range. The days most worth pinning are the last day of the month in progress on 1 January, the day after it, and both sides of a leap month. A year that starts inside a leap month deserves a check too, since it is the only case where the sign comes from the year before.

@@ -12,71 +12,67 @@
     return year >= FirstYear && year <= LastYear;
 }
 
-// The lunar date code of day `dayIndex` (0 = 1 January) of `year`, read off the
+// A lunar date. The month is negative for a leap month; both members are 0 for
+// a date outside the tables.
+struct LunarDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The lunar date of day `dayIndex` (0 = 1 January) of `year`, read off the
 // year's table entry. `startsInLeap` tells whether the month in progress on
 // 1 January is a leap month; the entry cannot say, since that leap month was
 // announced by the previous year's entry.
-int LunarCodeInYear(int year, int dayIndex, bool startsInLeap)
+LunarDay LunarDayInYear(int year, int dayIndex, bool startsInLeap)
 {
     const quint32 entry = LunarYearTable[year - FirstYear];
     const int b0 = entry >> 24;
     const int lengthBits = (entry >> 8) & 0xFFFF;
     const int leapAfter = entry & 0xFF;
 
-    // Month numbers of the 16 months from the one in progress on 1 January;
-    // a leap month is stored as the negative of its number.
-    int number[16];
-    number[0] = (b0 & 0x80) ? 12 : 11;
-    for (int i = 1; i < 16; ++i) {
-        const int previous = number[i - 1];
-        if (previous == leapAfter)
-            number[i] = -leapAfter;
-        else
-            number[i] = std::abs(previous) % 12 + 1;
-    }
     auto length = [lengthBits](int i) { return (lengthBits >> (15 - i)) & 1 ? 30 : 29; };
 
-    const int firstDay = b0 & 0x7F;
-    int month = 0;
-    int day = 0;
-    int daysBefore = length(0) - firstDay;  // days of month i left after 1 January
-    if (dayIndex <= daysBefore) {
-        month = startsInLeap ? -number[0] : number[0];
-        day = firstDay + dayIndex;
-    } else {
-        int i = 1;
-        while (dayIndex > daysBefore + length(i)) {
-            daysBefore += length(i);
-            ++i;
-        }
-        month = number[i];
-        day = dayIndex - daysBefore;
+    // Count from the first day of the month in progress on 1 January and move
+    // on month by month until the day fits.
+    int month = (b0 & 0x80) ? 12 : 11;
+    if (startsInLeap)
+        month = -month;
+    int day = (b0 & 0x7F) + dayIndex;
+    for (int i = 0; day > length(i); ++i) {
+        day -= length(i);
+        month = month == leapAfter ? -leapAfter : std::abs(month) % 12 + 1;
     }
-    return month > 0 ? month * 100 + day : month * 100 - day;
+    return {month, day};
 }
 
-int LastDayCode(int year)
+bool EndsInLeapMonth(int year)
 {
     const QDate last(year, 12, 31);
-    return LunarCodeInYear(year, last.dayOfYear() - 1, false);
+    return LunarDayInYear(year, last.dayOfYear() - 1, false).month < 0;
+}
+
+LunarDay LunarDayOf(const QDate &date)
+{
+    if (!date.isValid() || !InRange(date.year()))
+        return {};
+    const int year = date.year();
+    // The month in progress on 31 December never began before 1 January of
+    // that year, so asking for the previous year's last day goes one level deep.
+    const bool startsInLeap = year > FirstYear && EndsInLeapMonth(year - 1);
+    return LunarDayInYear(year, date.dayOfYear() - 1, startsInLeap);
 }
 
 }  // namespace
 
 int GetLunarDate(const QDate &date)
 {
-    if (!date.isValid() || !InRange(date.year()))
-        return 0;
-    const int year = date.year();
-    // The month in progress on 31 December never began before 1 January of
-    // that year, so asking for the previous year's last day goes one level deep.
-    const bool startsInLeap = year > FirstYear && LastDayCode(year - 1) < 0;
-    return LunarCodeInYear(year, date.dayOfYear() - 1, startsInLeap);
+    const LunarDay lunar = LunarDayOf(date);
+    return lunar.month < 0 ? lunar.month * 100 - lunar.day : lunar.month * 100 + lunar.day;
 }
 
 QString GetLunarMonthName(const QDate &date)
 {
-    const int month = GetLunarDate(date) / 100;
+    const int month = LunarDayOf(date).month;
     if (month < 0)
         return QChar(u'闰') + LunarMonthNames[-month].toString();
     if (month > 0)
@@ -86,7 +82,7 @@
 
 QString GetLunarDayName(const QDate &date)
 {
-    return LunarDayNames[std::abs(GetLunarDate(date)) % 100].toString();
+    return LunarDayNames[LunarDayOf(date).day].toString();
 }
 
 QString GetLunarDateText(const QDate &date)
